A sync conflict note sets the value held here beside the other installation's value, but two different values can come out as the same words. Rich text that differs only in formatting or pictures, dates a few seconds apart, pictures of nearly the same size, and different records with the same name all leave the user choosing between identical texts.

When the two values of such a note differ but read alike, the note should show what sets them apart. This should also cover numbers, other binary content and text made only of blanks. Notes whose sides already read differently should stay as they are.

Read fills a note by passing the value held here and the other installation's value through ValueText for the same table and column. That keeps the two sides comparable, but nothing afterwards checks whether the results differ. If ValueText gives the same words for two different stored values, the note shows one text twice. The user is then asked to choose between two sides that look the same.

This follows from what ValueText is for. It shows a value the way the windows show it, and the windows leave detail out on purpose. An HTML body is shown as its text, a key as the record it names, and a date and time without seconds, because DisplayFormat writes most of them as hours and minutes. BytesText gives one decimal from 1024 bytes upwards. In a list each of these is a sensible reading, and in a comparison each can hide the only difference.

Pictures show it most plainly. With the present BytesText, a picture of 2048 bytes and one of 2050 bytes both read "图片（2.0 KB）". The comment on BytesText says the size is there so that two contents can be told apart, and here it does not do that. With the exact size they read "图片（2048字节）" and "图片（2050字节）".

The detail should not go into ValueText itself. Other code and the tests call ValueText for a single value and expect the reading the windows use. A single value also has nothing to be compared with, so every date would gain seconds and every document a byte count for the sake of a rare case. Read is the one place here that holds both values and both texts, so the comparison belongs there, after both texts exist.

TellApart therefore starts with two tests. If the texts differ, it leaves the note alone. If the stored values are the same, it leaves the note alone as well, because the user may since have entered the other value by hand, and then identical texts are the truth. SameStored treats two NULLs as the same and compares content as bytes once either side is a blob. Everything else is compared as text, so an integer 3 and a floating-point 3.0 do not count as a difference.

CloserTexts returns the more exact readings of one value, the plainest first, and TellApart takes the first position at which the two sides differ. I prefer this to a separate comparison for each kind, because each kind only has to say how it can be read more closely. Where one side has no closer reading, as with NULL, its ordinary text takes part instead. NULL against two blanks then gives "（空）" and "（2个空白字符）".

Rich text gets two steps. The first counts the pictures in the body, since a picture added or removed is something the user will recognise. A body without pictures keeps its ordinary reading at this step, so "你好" can stand against "（含1张图片）你好". The second step gives the size of the source including its formatting. For "<p>你好</p>" and "<p><b>你好</b></p>", both sides should read "你好" today. They become "（连同格式共13字节）你好" and "（连同格式共20字节）你好".

The detail goes in front of the body and not behind it. The conflicts window passes its cell texts and tooltips through Shortened, which cuts the end, so a remark after a long document would disappear exactly where it is needed. References follow the same order: the key comes first and the record's name after it. That helps both for two records with the same name and for two keys whose records are not on this machine.

Dates use DateTimeSecondsText, which the program already has for the few texts that need seconds. For example, 1765703105 and 1765703140 both fall in the minute 2025-12-14 09:05 and come out as 09:05:05 and 09:05:40 once seconds are shown. A time of day kept on 1899-12-30 is written as a time alone, because that date would mean nothing to the user. Where a date reads as empty, there is no closer reading, so NULL and 0 in a task date are not presented as a difference.

Numbers fall back to the value's own text, which keeps the digits that the 15-digit reading drops. Binary content needs the exact count that BytesText now gives on request. PictureText and BinaryText pass the request on, and its default is off, so their existing calls give the same words as before.

Sometimes even the closest reading agrees, for instance with two pictures of 500 bytes each or a colour changed to another one of the same length. I considered a checksum, but a row of hexadecimal digits tells the user nothing. Instead both sides get "（与另一方内容不同）" in front of their closest reading. The user then at least knows that the choice is a real one and that it has to be made by looking at the record.

Flags, statuses and the other coded kinds get no closer reading. A deletion state of NULL and one of 0 both mean that the record is not deleted, and an empty parent key means the top level just as NULL does. Calling those differences would mislead the user. For the same reason, the general remark is only used when both sides have a closer reading.

The kind of a value is now needed in two places, and it is more than a lookup in Columns, because a blob in ContactImage or Dream counts as a picture whatever its column says. If TellApart repeated that rule, the two copies could drift apart, so ShownAs holds it and ValueText calls it. Its result is the same as that of the lines it replaces. The comment about the raw key in ValueText also needs a word, because a note can now contain that key.

Tests should go through Read, since that is where the behaviour changes. They should pin down a body that differs only in formatting, one that differs by a picture, two dates within a minute, pictures of 2048 and 2050 bytes, and two tasks with the same subject. Equally important are the quiet cases: a row that by now holds the other value, a NULL against a 0 deletion state, and a pair whose texts already differ must all come out exactly as ValueText gives them. One case of equal size with different bytes should cover the general remark.

@@ -2,7 +2,8 @@
  * Turns the conflicts recorded in the synchronised databases into notes a user can read: the
  * record, the field, the value held here now and the other value. Read goes through Databases()
  * and, for each conflict, lets RecordText name the row, FieldCaption the column and ValueText both
- * values, by the kind the Columns table assigns. Keys become record names through the connections
+ * values, by the kind the Columns table assigns. Where two different values come out as the same
+ * words, TellApart gives both a closer reading. Keys become record names through the connections
  * function, which may give null for a database; such a database is passed over. Table and column
  * names arrive as stored text, so Synchronised and Declared match them against known ones before
  * they enter a statement. The statements built here only read.
@@ -367,26 +368,27 @@
     return value.typeId() == QMetaType::QByteArray;
 }
 
-// The size of binary content, so that two of them can be told apart.
-QString BytesText(qsizetype bytes)
+// The size of binary content, so that two of them can be told apart. With exact set it is given in
+// bytes whatever its size, for two contents whose rounded sizes agree.
+QString BytesText(qsizetype bytes, bool exact = false)
 {
     // Each limit belongs to the larger unit: 1023 stays in bytes, 1024 reads "1.0 KB" and 1536
     // reads "1.5 KB".
-    if (bytes < 1024)
+    if (exact || bytes < 1024)
         return QStringLiteral("%1字节").arg(bytes);
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-QString PictureText(qsizetype bytes)
-{
-    return QStringLiteral("图片（%1）").arg(BytesText(bytes));
-}
-
-QString BinaryText(qsizetype bytes)
-{
-    return QStringLiteral("（二进制内容，%1）").arg(BytesText(bytes));
+QString PictureText(qsizetype bytes, bool exact = false)
+{
+    return QStringLiteral("图片（%1）").arg(BytesText(bytes, exact));
+}
+
+QString BinaryText(qsizetype bytes, bool exact = false)
+{
+    return QStringLiteral("（二进制内容，%1）").arg(BytesText(bytes, exact));
 }
 
 // The text of a rich-text body: its tags gone, its entities read, its
@@ -659,6 +661,112 @@
     return LoadResString(*display->Default);
 }
 
+// The kind a value is shown by: that of its column, or Text for a column that Columns does not
+// list.
+TShown ShownAs(const QString& table, const QString& column, const QVariant& value)
+{
+    // In these two tables any blob is taken for a picture, whatever Columns says of the column; a
+    // value of another type keeps its kind.
+    if (IsBlob(value) && (table == QLatin1String("ContactImage") || table == QLatin1String("Dream")))
+        return TShown::Picture;
+    const TColumnInfo* info = ColumnInfoOf(table, column);
+    return info ? info->Shown : TShown::Text;
+}
+
+// Whether two stored values are the same. The storage class does not count: 3 and 3.0 are one
+// value, and so are a text and a blob of the same bytes.
+bool SameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (IsBlob(a) || IsBlob(b))
+        return a.toByteArray() == b.toByteArray();
+    return a.toString() == b.toString();
+}
+
+// Readings of a value that tell more than read, the text ValueText gave it; the plainest first.
+// Empty where the kind has none or the value stands for nothing. What is added goes before a text
+// and not after it, because the windows cut long texts at their end.
+QStringList CloserTexts(TShown shown, const QVariant& value, const QString& read)
+{
+    if (value.isNull())
+        return {};
+    // As in ValueText, the stored type decides before the kind does.
+    if (IsBlob(value) || shown == TShown::Picture || shown == TShown::Binary) {
+        const qsizetype bytes = value.toByteArray().size();
+        return {shown == TShown::Picture ? PictureText(bytes, true) : BinaryText(bytes, true)};
+    }
+    const QString stored = value.toString();
+    if (stored.isEmpty())
+        return {};
+    switch (shown) {
+    case TShown::Html: {
+        static const QRegularExpression image(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+        // A body without words is told by the addition alone.
+        const QString words = read == Empty() ? QString() : read;
+        const qsizetype images = stored.count(image);
+        // Without pictures the first reading stays the plain one, so that only the side that has
+        // some mentions them.
+        const QString pictures = images > 0 ? QString(QStringLiteral("（含%1张图片）").arg(images) + words) : read;
+        const QString size = BytesText(value.toByteArray().size(), true);
+        return {pictures, QStringLiteral("（连同格式共%1）").arg(size) + words};
+    }
+    case TShown::Date:
+    case TShown::EarlyDate: {
+        bool ok = false;
+        const QDateTime at = SecondsToDateTime(value.toLongLong(&ok));
+        // Seconds that count as no date all mean the same.
+        if (!ok || read == Empty())
+            return {};
+        // A time of day on the empty date is shown without that date.
+        if (at.date() == QDate(1899, 12, 30))
+            return {at.time().toString(QStringLiteral("H:mm:ss"))};
+        return {DisplayFormat::DateTimeSecondsText(at)};
+    }
+    case TShown::Number:
+        // Every digit, where ValueText stops at 15.
+        return {stored};
+    case TShown::Reference:
+    case TShown::Parent:
+        // Two records may have one name, and records not held here have none.
+        return {QStringLiteral("（编号%1）").arg(stored) + read};
+    case TShown::Text:
+        // Other text is shown as stored and needs no closer reading.
+        if (stored.trimmed().isEmpty())
+            return {QStringLiteral("（%1个空白字符）").arg(stored.size())};
+        return {};
+    default:
+        // Codes and flags: values that read alike there are taken to mean the same.
+        return {};
+    }
+}
+
+// Gives the two sides of a note words of their own where different values read the same. A note
+// whose sides already differ, or hold the same value, stays as it is.
+void TellApart(TNote& n, const QVariant& here, const QVariant& other)
+{
+    if (n.Here != n.Other || SameStored(here, other))
+        return;
+    const QStringList closerHere = CloserTexts(ShownAs(n.Table, n.Column, here), here, n.Here);
+    const QStringList closerOther = CloserTexts(ShownAs(n.Table, n.Column, other), other, n.Other);
+    // A side without a reading at this step takes part with the text it has.
+    for (qsizetype i = 0; i < std::max(closerHere.size(), closerOther.size()); ++i) {
+        const QString a = closerHere.value(i, n.Here);
+        const QString b = closerOther.value(i, n.Other);
+        if (a != b) {
+            n.Here = a;
+            n.Other = b;
+            return;
+        }
+    }
+    if (closerHere.isEmpty() || closerOther.isEmpty())
+        return;
+    // Two pictures of one size, say: all that can be told is that they differ.
+    const QString unlike = QStringLiteral("（与另一方内容不同）");
+    n.Here = unlike + closerHere.last();
+    n.Other = unlike + closerOther.last();
+}
+
 } // namespace
 
 // Both Read and Count go through this list. Its order also settles how notes of the same time are
@@ -698,13 +806,7 @@
 // are not blobs. The connections are needed only for kinds that name another record.
 QString ValueText(const TConnections& connections, const QString& table, const QString& column, const QVariant& value)
 {
-    const TColumnInfo* info = ColumnInfoOf(table, column);
-    TShown shown = info ? info->Shown : TShown::Text;
-    // In these two tables any blob is taken for a picture, whatever Columns says of the column; a
-    // value of another type keeps its kind.
-    if (table == QLatin1String("ContactImage") || table == QLatin1String("Dream"))
-        if (IsBlob(value))
-            shown = TShown::Picture;
+    const TShown shown = ShownAs(table, column, value);
     // Ahead of the test for NULL, because a flag that was not set means the record is not deleted,
     // not that the value is empty.
     if (shown == TShown::DeleteFlag) {
@@ -788,7 +890,7 @@
         if (!name.isEmpty())
             return name;
         // Also the answer when the key's database is unavailable or the record found has no name.
-        // The raw key is not shown.
+        // The raw key is not shown here; TellApart adds it when both sides of a note read alike.
         return QStringLiteral("（本机没有的记录）");
     }
     // Blobs were answered above. Content stored as text gets here, and its length in UTF-8 bytes
@@ -894,6 +996,8 @@
             // wording comes from the values and not from how they are shown.
             n.Here = ValueText(connections, c.Table, c.Column, here);
             n.Other = ValueText(connections, c.Table, c.Column, c.Other);
+            // The windows' way of showing a value can hide the very difference in conflict.
+            TellApart(n, here, c.Other);
             n.When = WhenText(c.At);
             notes << n;
         }
